The explosion manager tests leave parts of its contract unpinned. They build groups from one kind of block only. They do not check the advertised group size against the group actually built, and they check the preference for an idle explosion only while the running ones have just started. No explosion ever burns out, so its return to its group is untested. Please cover these cases, because a level relies on them whenever many blocks blow up in quick succession. Keep all existing checks, and let tests share the source block instead of making their own.

The fixture gives the bed two pieces, "kind/00" and "kind/01", so any group built from its pieces is of one block kind. The source block that explosions start from is a local variable of the busy-group test, and each further test that starts something would have to make its own. Both facts keep the tests narrow, because a new case about running explosions first has to repeat setup.

The header of ExplosionManager promises more than that. PickExplosion returns the group's first idle explosion, else the one that has run longest, and null when every one has only just started. GetGroupSize is public and states how many explosions a group for a given block count holds. Explosion describes itself as one reusable burst. I want each of these statements tied to a check that fails when the statement stops being true.

The size check is the cheapest. The present loop compares group.size() with the expected number from the table, which pins CreateGroup alone. If GetGroupSize later drifted from what CreateGroup builds, that loop would still pass. Comparing GetGroupSize(sizes[i].first) with the same expected number closes this gap. For 4 blocks both must give 3, and for 300 blocks both must give 21. I reuse the table rather than restate the formula in the test, since a copied formula would only repeat the implementation.

The idle rule needs more care. The busy-group test opens by expecting group[0] while nothing has started, which says little about how idle and running explosions compare. The case that matters is an idle explosion next to one that has run for a while. A picker that went by running time first would choose the wrong one there, and it would cut off a burst the player is still watching.

So I take a group for 4 blocks, which holds three explosions, start group[0] and run two frames. PickExplosion must return group[1], although group[0] has been running for 0.125 s. After group[1] starts and one more frame passes, group[2] must be next. Once group[2] has started, nothing is idle. The running times are then 0.1875 s, 0.0625 s and 0 s, so the pick must fall back to group[0]. This one sequence covers both halves of the rule and the switch between them.

For a second kind I add one piece, "lone/00", and create a group of "lone" with a piece count of 1 beside a "kind" group with a piece count of 2. The "lone" group for 2 blocks holds two explosions with one fragment each. The test also compares the "kind" group's pointers before and after the second group is made, and it checks that the records contain exactly the two groups together. It then starts every "kind" explosion and runs a frame. The "lone" ones must still be idle, and the pick for "lone" must be its first.

I pass true for models throughout. With that flag a fragment shows the named piece itself, while false would ask for a random common piece from the data keeper. That would need more models in the bed and would test fragments rather than the manager, so I leave it to the tests of those classes.

The burnt-out case is the one that needs real time. A piece flies, lands, lies and sinks, and the default sinkDelay alone is 12 seconds. The manager may well use other settings, and the flight depends on the random sequence. I therefore do not want to write down an exact duration. A helper runs frames until the explosion stops, with a limit of 4800 frames, which is 300 s of the fake clock. The limit only prevents an endless loop, and the caller asserts that the explosion has really stopped.

After group[0] has burnt out, I start group[1] and group[2] and expect group[0] from the picker. If a finished explosion still counted as running, the assertion before these starts would expose it. Then I start the whole group and expect nullptr. That second check pins that a new start discards the time of the first run: if group[0] kept its old running time, it would look like the longest-running one and be handed out straight after starting.

The same test finally compares the group with the pointers taken at the start. A burnt-out explosion has to come back as the same object in the same place, because the picker walks the group in order and the explosions are meant to be reused. A manager that dropped finished records and built new ones would probably pass the other checks, but it would not pass this one.

For the shared setup, the source becomes a fixture member. It has to be declared after bed, because its initialiser calls bed.MakeSource, and bed's own declaration already precedes manager. A reference is enough, since the model is made through the engine's model manager, which owns what it creates. In the busy-group test the local variable goes away, so that it does not hide the member; the block still sits at the origin, so the expectations there keep their meaning. A small helper that starts a whole group serves two of the new tests.

I considered driving these cases through Trigger, which is what a destroyed block reaches in the game. That requires a Block with its description, record, geometry and level data, which is far more than this bed provides, and a failure would then be hard to attribute. PickExplosion is the decision that Trigger documents itself as following, so testing it directly gives a clearer answer. The comment at the top of the file also has to change: it speaks only of "kind" and its two fragments, while the fragment count follows the piece count that the group is created with.

@@ -1,7 +1,8 @@
 /*
  * Tests how the explosion manager builds groups of explosions for a kind of block, and which
- * explosion of a group it hands out. The fixture gives the bed two pieces, "kind/00" and
- * "kind/01", so each explosion built for "kind" holds two fragments. The manager is built from the
+ * explosion of a group it hands out. The fixture gives the bed the pieces "kind/00", "kind/01" and
+ * "lone/00"; an explosion holds as many fragments as the piece count its group is created with.
+ * The source block that explosions start from is a model of the bed. The manager is built from the
  * bed's engine, data keeper and effects, so the bed member must be declared before it. Time passes
  * for the explosions only through Frame, which steps the fake clock by 1/16 s and then updates the
  * manager.
@@ -27,6 +28,7 @@
     {
         bed.AddPiece("kind/00", Vector3(0.0f, 0.0f, 1.0f), 1.0f);
         bed.AddPiece("kind/01", Vector3(2.0f, 0.0f, 1.0f), 1.0f);
+        bed.AddPiece("lone/00", Vector3(0.0f, 0.0f, 1.0f), 1.0f);
     }
 
     // Collects, in record order, the explosions whose record id equals the group; the tests index
@@ -46,8 +48,24 @@
         manager.Update();
     }
 
+    void StartAll(u32 group)
+    {
+        for (Explosion* explosion : Group(group))
+            explosion->Start(source, true);
+    }
+
+    // Runs frames until the explosion stops, but at most 4800 of them (300 s of the fake clock);
+    // the caller checks that it did stop.
+    void RunOut(const Explosion& explosion)
+    {
+        for (u32 frame = 0; frame < 4800 && explosion.IsRunning(); ++frame)
+            Frame();
+    }
+
     Testing::ExplosionBed bed;
     ExplosionManager manager{&bed.engine.Get(), bed.data.get(), bed.effects.get()};
+    // The block the explosions start from, at the origin; made by the bed, so declared after it.
+    Model& source = *bed.MakeSource(Vector3(0.0f, 0.0f, 0.0f));
 };
 
 TEST_F(ExplosionManagerTest, AGroupHoldsAboutOneExplosionForTwoBlocksOfItsKind)
@@ -62,6 +80,7 @@
         EXPECT_EQ(manager.CreateGroup("kind", 2, true, sizes[i].first), i);
         const std::vector<Explosion*> group = Group(i);
         EXPECT_EQ(group.size(), sizes[i].second) << sizes[i].first << " blocks";
+        EXPECT_EQ(ExplosionManager::GetGroupSize(sizes[i].first), sizes[i].second) << sizes[i].first << " blocks";
         for (const Explosion* explosion : group) {
             EXPECT_EQ(explosion->GetFragments().size(), 2u);
             EXPECT_FALSE(explosion->IsRunning());
@@ -75,8 +94,7 @@
     const u32 other = manager.CreateGroup("kind", 1, true, 1);
     const std::vector<Explosion*> group = Group(kind);
     ASSERT_EQ(group.size(), 3u);
-    // Any started explosion counts as running; the source block sits at the origin.
-    Model& source = *bed.MakeSource(Vector3(0.0f, 0.0f, 0.0f));
+    // Any started explosion counts as running.
 
     // Idle ones first, in order.
     EXPECT_EQ(manager.PickExplosion(kind), group[0]);
@@ -112,4 +130,59 @@
     EXPECT_EQ(manager.PickExplosion(kind), group[1]);
 }
 
+TEST_F(ExplosionManagerTest, GroupsOfDifferentKindsKeepTheirOwnExplosions)
+{
+    const u32 kind = manager.CreateGroup("kind", 2, true, 4);
+    const std::vector<Explosion*> before = Group(kind);
+    const u32 lone = manager.CreateGroup("lone", 1, true, 2);
+    const std::vector<Explosion*> others = Group(lone);
+    EXPECT_EQ(Group(kind), before);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(manager.GetRecords().size(), before.size() + others.size());
+
+    StartAll(kind);
+    Frame();
+    for (const Explosion* explosion : others) {
+        EXPECT_EQ(explosion->GetFragments().size(), 1u);
+        EXPECT_FALSE(explosion->IsRunning());
+    }
+    EXPECT_EQ(manager.PickExplosion(lone), others[0]);
+}
+
+TEST_F(ExplosionManagerTest, AnIdleExplosionIsTakenBeforeOneThatHasRunForSomeTime)
+{
+    const u32 kind = manager.CreateGroup("kind", 2, true, 4);
+    const std::vector<Explosion*> group = Group(kind);
+    ASSERT_EQ(group.size(), 3u);
+    group[0]->Start(source, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(manager.PickExplosion(kind), group[1]);
+    group[1]->Start(source, true);
+    Frame();
+    EXPECT_EQ(manager.PickExplosion(kind), group[2]);
+    group[2]->Start(source, true);
+    // None is idle now: group[0] leads with 3 frames against 1 and 0.
+    EXPECT_EQ(manager.PickExplosion(kind), group[0]);
+}
+
+TEST_F(ExplosionManagerTest, ABurntOutExplosionIsIdleAgainAndItsNextRunCountsAnew)
+{
+    const u32 kind = manager.CreateGroup("kind", 2, true, 4);
+    const std::vector<Explosion*> group = Group(kind);
+    ASSERT_EQ(group.size(), 3u);
+    group[0]->Start(source, true);
+    RunOut(*group[0]);
+    ASSERT_FALSE(group[0]->IsRunning());
+    group[1]->Start(source, true);
+    group[2]->Start(source, true);
+    EXPECT_EQ(manager.PickExplosion(kind), group[0]);
+
+    // The time of the first run is forgotten, so group[0] too has only just started.
+    StartAll(kind);
+    EXPECT_TRUE(group[0]->IsRunning());
+    EXPECT_EQ(manager.PickExplosion(kind), nullptr);
+    EXPECT_EQ(Group(kind), group);
+}
+
 } // namespace
